The console ignores the private modes that full-screen programs use to switch to the alternate screen (`ESC[?47h`, `ESC[?1047h`, `ESC[?1049h` and their `l` forms). An editor or pager on a remote therefore draws over the user's session, and nothing brings that session back when the program ends. Lines the program scrolls off the top also end up in the host terminal's scrollback.

Please support these modes. Leaving the alternate screen should show the main screen's cells again, and leaving through mode 1049 should also restore the cursor. Scrolling there must not feed the scrollback, and a resize must treat both screens alike.

`setModes` handles DEC private modes by walking `M.params` and comparing each value with 6 and 7. Any other number falls through both comparisons and does nothing. The alternate screen modes 47, 1047 and 1049 are among those ignored numbers, so a full-screen program that asks for a separate screen keeps drawing on the only one that exists.

The effect is easy to trace. Suppose the main screen holds `AB` at the start of row 0 with the cursor at column 2, and the program sends `ESC[?1049h`, then `X`, then `ESC[?1049l`. Under the present lines both mode sequences are dropped, row 0 reads `ABX`, and the cursor ends at column 3. A real editor repaints every row, so the shell session that was there is gone for good.

There is a second effect in `lineFeed`. When the cursor is on the region's bottom row and the region is the whole screen, row 0 is copied into `Scrolled` and `M.scrolls` grows. The renderer reads those lines through `scrolledLine` and passes them to the host terminal. A pager moving forward by line feeds therefore fills the user's scrollback with its own pages, which a terminal with an alternate screen avoids.

The model already has a structure that suits a second screen. `rows` is a table of pointers into `storage`, and scrolling permutes the pointers, not the cells. I give `storage` a second plane and add `hiddenRows`, the table for whichever screen is out of view. Switching then swaps the two tables with three `memcpy` calls of `kMaxRows` pointers. Code that writes through `M.rows` lands on the visible screen without knowing there are two.

The alternative is to copy the main screen's cells aside on entry and copy them back on exit. That moves far more data, and it also fails for mode 47, where the alternate screen's contents should still be there if the program comes back. It would need a second saved copy for that. Swapping tables preserves both screens naturally, at the cost of one more plane of `kMaxRows` by `kMaxColumns` cells in the static model, which is acceptable for one console.

The three modes differ in what they clear and restore. Mode 47 only switches. Mode 1047 switches, and clears the alternate screen on the way out. Mode 1049 clears the alternate screen on entry, and on exit returns to the main screen with the cursor where it was. I turn the `if` chain in `setModes` into a `switch`, where modes 6 and 7 keep exactly their present actions. Mode 1048, which only saves and restores the cursor, stays ignored.

The cursor needs its own saved copy. Reusing the `ESC 7` slot is tempting, but a full-screen program may well use `ESC 7` and `ESC 8` for its own purposes, and that would overwrite the position the user expects back. So I add a `KeptCursor` with the row and column, the SGR attributes and colours, origin mode, and the character set state. The last part matters because a program that draws boxes may exit with line drawing still selected, and the prompt would then come out as line segments.

I store that copy inside `showAlternate`, on every switch from the main screen to the alternate one, whichever mode asked for it. This way an exit through 1049 always finds a valid position, even after an entry through 47. `showAlternate` returns at once if the requested screen is already in view, so a second `ESC[?1049h` sent from inside the alternate screen clears it but does not replace the kept cursor. Likewise, `ESC[?1049l` on the main screen does nothing, as today, so a stray exit sequence cannot move the cursor.

The renderer compares `rowVersion` with the versions it last drew, so a swap must bump the version of every row in use. Otherwise the host would keep showing the old screen. `showAlternate` calls `touch` for each row below `Height`. The versions stay indexed by screen position and are shared by both screens, so they only grow, whichever screen is in view.

For the scrollback, `lineFeed` gets `!M.alternate` in the condition that guards the ring. With 24 rows, the cursor on the last row and the full region, ten line feeds on the alternate screen add 10 to `scrollCount()` today. Under the new condition they add 0, while `scrollUp` still moves the rows and the versions still change. Lines that left the main screen before the switch remain in the ring for the renderer to collect.

`resize` has to cover the hidden screen too. It blanks cells outside the old size before adopting the new one, and afterwards repairs two-column characters cut at the new right edge. If only `M.rows` were treated, a user who widens the window while in an editor could return to a main screen with stale cells at its edge. So both tables are blanked and both are repaired. The kept cursor is clamped like the live one, so it always names a cell within the current size.

That repair is `fixWide`, which takes a row number and looks the row up in `M.rows`. It cannot reach a hidden row in that form. I change its parameter to the row's cells, so `resize` can pass rows from either table. `deleteChars` and `insertChars` already hold the current row in `line`, and they pass that.

`fullReset` points `rows` at the first plane and `hiddenRows` at the second, and blanks both. Because it zeroes the whole model first, `alternate` becomes false and a reset always ends on an empty main screen. The scrolling region, automatic wrap and the `ESC 7` slot stay common to both screens. Programs that change the region normally restore it themselves before leaving, so I do not add more per-screen state. The header's list of understood sequences does not mention these modes and deserves a line when that file is next touched.

Tests should pin down the `AB` and `X` example: after the exit, row 0 reads `AB`, followed by blanks, and the cursor is at column 2. They should also check that a mode 47 round trip keeps the alternate screen's text, that 1047 does not, that `scrollCount()` holds still on the alternate screen, and that `rowVersion` grows on each switch. A resize while the alternate screen is in view should leave the main screen's fitting text intact and the restored cursor inside the new size. Finally, an exit sequence on the main screen should change nothing.

@@ -18,16 +18,36 @@
 constexpr int kMaxParamValue = 9999;
 constexpr uint8_t kBlank = 32;
 
-// Lines that left the top of the whole screen, kept until the renderer has
-// handed them to the host terminal's scrollback.
+// Lines that left the top of the whole main screen, kept until the renderer
+// has handed them to the host terminal's scrollback.
 constexpr int kScrolledLines = 128;
 
 enum class State { kText, kEscape, kEscapeIntermediate, kCharsetG0, kCharsetG1, kCsi, kString };
 
+// The main screen's cursor, and how it wrote, when the alternate screen came
+// into view: what leaving by mode 1049 brings back.  Apart from the ESC 7
+// slot, which the program on the alternate screen may use for itself.
+struct KeptCursor {
+    int row;
+    int col;
+    uint8_t attr;
+    uint32_t fg;
+    uint32_t bg;
+    bool originMode;
+    bool g0LineDrawing;
+    bool g1LineDrawing;
+    bool shifted;
+};
+
 struct Model {
-    Cell storage[kMaxRows][kMaxColumns];
-    // The screen's rows in order: scrolling moves these, not the cells.
+    // The main screen's cells, then the alternate screen's.
+    Cell storage[2][kMaxRows][kMaxColumns];
+    // The rows of the screen in view, in order: scrolling moves these, not
+    // the cells.
     Cell* rows[kMaxRows];
+    Cell* hiddenRows[kMaxRows];  // the rows of the screen not in view
+    bool alternate;              // the alternate screen is in view
+    KeptCursor kept;
     unsigned long versions[kMaxRows];
     int row;
     int col;
@@ -77,8 +97,7 @@
 void touch(int row) { ++M.versions[row]; }
 
 // A two-column character cut in half loses both halves.
-void fixWide(int row) {
-    Cell* cells = M.rows[row];
+void fixWide(Cell* cells) {  // the cells of one row, of either screen
     for (int c = 0; c < Width; ++c) {
         bool head = (cells[c].attr & kWide) != 0;
         bool tail = (cells[c].attr & kWideTail) != 0;
@@ -143,7 +162,8 @@
 void lineFeed() {
     M.pendingWrap = false;
     if (M.row == M.bottom) {
-        if (M.top == 0 && M.bottom == Height - 1) {
+        // The alternate screen has no history: what scrolls off it is gone.
+        if (!M.alternate && M.top == 0 && M.bottom == Height - 1) {
             if (M.scrolls - M.taken >= kScrolledLines && RingFull != nullptr && !InRingFull) {
                 InRingFull = true;
                 RingFull();
@@ -213,8 +233,12 @@
 void fullReset() {
     memset(&M, 0, sizeof M);
     for (int r = 0; r < kMaxRows; ++r) {
-        M.rows[r] = M.storage[r];
-        for (int c = 0; c < kMaxColumns; ++c) M.rows[r][c] = Cell{kBlank, 0, 0, 0};
+        M.rows[r] = M.storage[0][r];
+        M.hiddenRows[r] = M.storage[1][r];
+        for (int c = 0; c < kMaxColumns; ++c) {
+            M.rows[r][c] = Cell{kBlank, 0, 0, 0};
+            M.hiddenRows[r][c] = Cell{kBlank, 0, 0, 0};
+        }
     }
     M.top = 0;
     M.bottom = Height - 1;
@@ -253,7 +277,7 @@
     n = clamp(n, 1, Width - M.col);
     Cell* line = M.rows[M.row];
     memmove(&line[M.col], &line[M.col + n], sizeof(Cell) * (Width - M.col - n));
-    fixWide(M.row);
+    fixWide(line);
     blankCells(M.row, Width - n, Width - 1);
 }
 
@@ -261,7 +285,7 @@
     n = clamp(n, 1, Width - M.col);
     Cell* line = M.rows[M.row];
     memmove(&line[M.col + n], &line[M.col], sizeof(Cell) * (Width - M.col - n));
-    fixWide(M.row);
+    fixWide(line);
     blankCells(M.row, M.col, M.col + n - 1);
 }
 
@@ -309,14 +333,70 @@
     }
 }
 
+void keepCursor() {
+    M.kept.row = M.row;
+    M.kept.col = M.col;
+    M.kept.attr = M.attr;
+    M.kept.fg = M.fg;
+    M.kept.bg = M.bg;
+    M.kept.originMode = M.originMode;
+    M.kept.g0LineDrawing = M.g0LineDrawing;
+    M.kept.g1LineDrawing = M.g1LineDrawing;
+    M.kept.shifted = M.shifted;
+}
+
+void restoreKeptCursor() {
+    M.pendingWrap = false;
+    M.row = M.kept.row;
+    M.col = M.kept.col;
+    M.attr = M.kept.attr;
+    M.fg = M.kept.fg;
+    M.bg = M.kept.bg;
+    M.originMode = M.kept.originMode;
+    M.g0LineDrawing = M.kept.g0LineDrawing;
+    M.g1LineDrawing = M.kept.g1LineDrawing;
+    M.shifted = M.kept.shifted;
+}
+
+// Brings the alternate screen into view, or the main one back.  Only the
+// cells change places; the cursor stays where it is.  Every way onto the
+// alternate screen keeps the main screen's cursor, so that mode 1049 finds
+// it on the way out whichever mode led in.
+void showAlternate(bool on) {
+    if (M.alternate == on) return;
+    if (on) keepCursor();
+    Cell* hidden[kMaxRows];
+    memcpy(hidden, M.hiddenRows, sizeof hidden);
+    memcpy(M.hiddenRows, M.rows, sizeof hidden);
+    memcpy(M.rows, hidden, sizeof hidden);
+    M.alternate = on;
+    for (int r = 0; r < Height; ++r) touch(r);
+}
+
 void setModes(bool on) {
     if (!M.privateMarker) return;  // ANSI modes (insert mode and so on): no effect
     for (int i = 0; i < M.paramCount; ++i) {
-        if (M.params[i] == 6) {
-            M.originMode = on;
-            setCursor(0, 0);
-        } else if (M.params[i] == 7) {
-            M.autoWrap = on;
+        switch (M.params[i]) {
+            case 6:
+                M.originMode = on;
+                setCursor(0, 0);
+                break;
+            case 7: M.autoWrap = on; break;
+            case 47: showAlternate(on); break;
+            case 1047:  // the alternate screen is left empty
+                if (!on && M.alternate) eraseInDisplay(2);
+                showAlternate(on);
+                break;
+            case 1049:  // entered empty; the main screen's cursor comes back
+                if (on) {
+                    showAlternate(true);
+                    eraseInDisplay(2);
+                } else if (M.alternate) {
+                    showAlternate(false);
+                    restoreKeptCursor();
+                }
+                break;
+            default: break;
         }
     }
 }
@@ -508,7 +588,10 @@
     // What comes into view is empty, not what an earlier size left there.
     for (int r = 0; r < kMaxRows; ++r) {
         for (int c = 0; c < kMaxColumns; ++c) {
-            if (r >= Height || c >= Width) M.rows[r][c] = Cell{kBlank, 0, 0, 0};
+            if (r >= Height || c >= Width) {
+                M.rows[r][c] = Cell{kBlank, 0, 0, 0};
+                M.hiddenRows[r][c] = Cell{kBlank, 0, 0, 0};
+            }
         }
     }
     Height = newRows;
@@ -517,9 +600,12 @@
     M.bottom = Height - 1;
     M.row = clamp(M.row, 0, Height - 1);
     M.col = clamp(M.col, 0, Width - 1);
+    M.kept.row = clamp(M.kept.row, 0, Height - 1);
+    M.kept.col = clamp(M.kept.col, 0, Width - 1);
     M.pendingWrap = false;
     for (int r = 0; r < Height; ++r) {
-        fixWide(r);
+        fixWide(M.rows[r]);
+        fixWide(M.hiddenRows[r]);
         touch(r);
     }
 }
